Opening the million-value database is timed beside an anchor that reads the file's bytes, so a slow machine can be told from slow code. Saving has no such comparison: its throughput mixes the program's own work with the cost of writing the file. We want saving the million values measured the same way: time and page faults on its own, and medians, user time and a ratio beside a plain write of the same bytes, taken in turn. The figures we already have for loading and opening should keep their names and meaning, and nothing should stay in the temporary folder afterwards.

The comment at the top of the file sets out what is measured. A database of 200 headers is opened and saved with throughput in bytes, and then 1,000,000 values are opened in the window beside an anchor that reads the file's bytes. Only the reading direction has an anchor. When the save's throughput drops, the figure alone does not say whether storing the records became slower or the machine simply writes more slowly at that moment.

Loading and opening already have the answer to this. Their paired benchmark reports medians in milliseconds, ratios to the anchor, and the time spent in the program itself, for example `read_user_ms`. I want the save to be readable in the same way, so I give it two benchmarks. `BM_SaveMillionValues` gives throughput and faults per iteration, and `BM_MillionValuesSavedBesideTheAnchor` gives the comparison.

The obvious alternative is to put the save and a write into `BM_MillionValuesBesideTheAnchor` as further steps. I decide against it because a save dirties tens of megabytes of page cache and changes the state of the heap, and the load, open and read that follow in the next iteration would feel that. Their counters would keep their names but would no longer be comparable with earlier runs. A separate benchmark leaves that function as it is.

For the same reason, both new benchmarks are registered after the existing ones. Every load, open and read figure is then taken before the first save of these two benchmarks begins. The paired one uses 7 iterations like its counterpart, so each median has an actual middle sample. The plain one uses 3, which is enough for a throughput figure on work of this size.

The anchor has to write the way the save does, or the ratio compares different things. `CVarnoqDb::Save` is documented to write a temporary file in the same folder and rename it over the path. `WriteTheBytes` therefore writes to the path with ".part" appended and then renames that over the path. Overwriting one file in place would make the anchor truncate old pages instead of replacing a file, which is a different cost.

One thing still has to be checked: whether the save also forces its data to the disk before the rename. If it does, the ratio on a real disk includes that wait, because the anchor does not sync. I think that is acceptable, since it is then part of what a save costs the user. `save_user_ms` excludes the kernel's share in any case, so the cost of the program's own code stays readable.

The bytes for the anchor come from `StoreVarnoqDatabase` on the same loaded headers, which returns a vector of bytes. This image is made once, before the loop, so the anchor's time holds no encoding at all. Storing the list again in each iteration would move part of the work under test into the anchor and push the ratio down.

The save and the anchor must not share a file. A holder remembers what it last saw on disk, and when someone else changed the file, `Save` first reads it and merges. If the anchor wrote to the save's path, every save after the first would probably take that merging route, and the figure would describe something else. So the paired benchmark uses ".saved" and ".written" behind `g_bigPath`, and its comment gives the reason.

The records have to be in memory before a save can be timed, so both benchmarks load `g_bigPath` ahead of the loop. In `BM_SaveMillionValues` the `FaultCounter` is declared after that load, so the pages touched by loading do not count. It is also declared after `db`, which means it is destroyed first, and freeing a million records stays out of the count as well.

As an example, suppose the seven saves have a median of 900 ms and the seven writes a median of 300 ms. Today neither the comparison nor these counters exist, so a reader sees only a throughput for a save. With the new benchmark the output holds `save_ms` 900, `write_ms` 300 and `save/write` 3. If the machine then becomes twice as slow for both, the medians are 1800 and 600 and the ratio is still 3.

A second example is a full disk. `WriteTheBytes` finds the stream in a failed state after `close`, skips the rename, deletes the ".part" file and returns false. The benchmark then reports "cannot write the bytes" and leaves the loop. A failed save reports the text of its own `VarnoqResult` instead. In both cases the ratio is guarded, so a `write` list without samples gives 0 rather than a division by zero.

Cleaning up matters because each of these files is as large as the database. Both functions remove their files after the loop, also when it ended early, and `std::filesystem::remove` does not fail for a file that was never made. When the initial load fails, the functions return before they have written anything, so that path leaves nothing behind either.

The top comment needs care, because it says that the last benchmark takes the three in turn, and that stops being true. I reword it to name the two paired benchmarks by the ending of their names and to mention the save's anchor. The only new include is `<system_error>`, for the `std::error_code` that the rename and the removal take. A whole run now takes longer and needs temporary space for two more copies of the file, and for a third while one is being replaced.

There is no unit test to write for a benchmark, but a few things can be checked by running it with a small `VARNOQ_BENCH_VALUES`. The existing counters `load/read` and `open/read` should still appear under their names. The new benchmark should list `save_ms`, `write_ms`, `save/write` and the two user times. Afterwards the temporary folder should hold no file ending in ".saved", ".written" or ".part". I would not pin a limit on the ratio, because it depends on the file system.

@@ -1,10 +1,12 @@
 // Opening and saving a statistics database of 200 headers with 5,000 measurements each,
 // through a file as Varnoq does it; throughput in bytes of the file. Then 1,000,000
 // values opened in Varnoq's window (load, working copy, tree, chart) beside the anchor,
-// reading the file's bytes, and the peak memory of that open. The last benchmark takes the
-// three in turn in each iteration, so that a machine whose load changes meanwhile gives the
-// ratios of one moment; "faults" counts the fresh pages an iteration touched (on a loaded
-// virtual machine each costs tens of microseconds, and reading the bytes is mostly that).
+// reading the file's bytes, and the peak memory of that open; and the same values saved
+// beside an anchor that writes the bytes. The two benchmarks "...BesideTheAnchor" take
+// their figures in turn in each iteration, so that a machine whose load changes meanwhile
+// gives the ratios of one moment; "faults" counts the fresh pages an iteration touched (on
+// a loaded virtual machine each costs tens of microseconds, and reading the bytes is mostly
+// that).
 #include "platform/file_io.h"
 #include "platform/profile.h"
 #include "statsout/varnoq_db.h"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -161,6 +164,23 @@
     return 0;
 }
 
+// The anchor of a save: the bytes written as Save writes them, to a temporary file in the
+// same folder that is then renamed over the path. False when that failed.
+bool WriteTheBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(part, path, error);
+    const bool written = out && !error;
+    if (!written)
+        std::filesystem::remove(part, error);
+    return written;
+}
+
 CVarnoqDlg* g_window = nullptr;
 std::string g_bigPath;
 
@@ -221,6 +241,28 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(g_bigPath)));
 }
 
+
+// The same values saved to a file of their own; the load before it is not counted.
+void BM_SaveMillionValues(benchmark::State& state)
+{
+    const std::string path = g_bigPath + ".saved";
+    CVarnoqDb db;
+    if (!db.Load(g_bigPath).ok()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const FaultCounter faults(state); // after db: freeing the records is not counted
+    for (auto _ : state) {
+        const VarnoqResult result = db.Save(path);
+        if (!result.ok()) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(g_bigPath)));
+    std::filesystem::remove(path);
+}
 
 // Load, open and the anchor in turn; the counters are the medians in milliseconds, the
 // ratios of load and open to the anchor, and the time each spent in the program itself
@@ -263,6 +305,51 @@
     state.counters["read_user_ms"] = bench::Median(readUser);
 }
 
+// Save and the write of the same bytes in turn, with the same kinds of counters. Each has
+// its own file: a save over a file that something else wrote would merge it first.
+void BM_MillionValuesSavedBesideTheAnchor(benchmark::State& state)
+{
+    using bench::Clock;
+    using bench::Ms;
+    const std::string savePath = g_bigPath + ".saved";
+    const std::string writePath = g_bigPath + ".written";
+    CVarnoqDb db;
+    if (!db.Load(g_bigPath).ok()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const std::vector<std::uint8_t> image = StoreVarnoqDatabase(db.GetHeaders());
+    std::vector<double> save, write, saveUser, writeUser;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        double user = bench::UserMs();
+        const VarnoqResult result = db.Save(savePath);
+        save.push_back(Ms(Clock::now() - start));
+        saveUser.push_back(bench::UserMs() - user);
+        if (!result.ok()) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        start = Clock::now();
+        user = bench::UserMs();
+        const bool written = WriteTheBytes(writePath, image);
+        write.push_back(Ms(Clock::now() - start));
+        writeUser.push_back(bench::UserMs() - user);
+        if (!written) {
+            state.SkipWithError("cannot write the bytes");
+            break;
+        }
+    }
+    const double s = bench::Median(save), w = bench::Median(write);
+    state.counters["save_ms"] = s;
+    state.counters["write_ms"] = w;
+    state.counters["save/write"] = w > 0 ? s / w : 0.0;
+    state.counters["save_user_ms"] = bench::Median(saveUser);
+    state.counters["write_user_ms"] = bench::Median(writeUser);
+    std::filesystem::remove(savePath);
+    std::filesystem::remove(writePath);
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -272,6 +359,8 @@
 BENCHMARK(BM_OpenMillionValuesInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AnchorReadTheBytes)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_MillionValuesBesideTheAnchor)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_SaveMillionValues)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MillionValuesSavedBesideTheAnchor)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 int main(int argc, char** argv)
 {
